The cadence tests leave much of the documented rule loosely held. Start times cannot be written as intervals, although the rule is about intervals. The shares and distances near its limits are untested, and a result of "none" passes with a period of a few milliseconds. The jitter test accepts any tolerance above a quarter period and up to the period.

Let a case be written by its intervals. Cover both sides of the two-thirds share and of the quarter distance, an extra run by hand, and a start that steps back. Check that "none" is exactly zero, and pin the jitter tolerance to exact values.

The documented rule in `LearnCadence` is stated in intervals. The period is the median interval, once there are at least three intervals and two thirds of them lie within a quarter of the median. The tolerance is a quarter of the period, or four times the jitter when that is more, and never more than the period. The rows that use `Starts` list offsets from a base time instead, so a reader has to subtract neighbours to see which part of the rule a row exercises.

The neighbouring rows also stay well away from the limits. The row for a missed run, `Starts({0, 2, 4, 8, 10, 12})`, has four near intervals out of five, and the row with half the intervals off has two near its median at best. An implementation that asked for 60 or 75 percent instead of two thirds would give the same answers for both rows. Seven intervals allow a tighter pair: five near ones are about 71 percent and must give a period, while four are about 57 percent and must not. I avoid an exact two thirds, because the comment in the header does not spell out how a tie is treated.

The quarter distance gets the same treatment. With four intervals of 10 s and three of 12.4 s, the median is 10 s and all seven lie within 2.5 s of it, so the period is 10 s and the tolerance 2.5 s. If the three become 12.6 s, only four of seven are near, and the answer is none. The values 7.6 s and 7.4 s do the same on the short side. An odd count matters here, because the median is then one definite interval and the expectation does not depend on how an even count is settled.

For writing these rows I want a helper beside `Starts` that takes intervals and adds each one to the previous start. Changing `Starts` itself would force every existing row that uses it to be rewritten for no gain. As in `Starts`, only the small number of seconds passes through double, and the sum is kept in integers. A negative interval then expresses a start that steps back. The present row about starts out of order only repeats the value 4, so no start there is earlier than the one before it. The intervals 2, 2, -2, 2, 2 fill that gap. Even if the -2 were counted, four of five would be near, so this row pins that the period survives, not how the interval is dropped.

The loop compares with `EXPECT_NEAR` and a slack of 0.06 s, which suits rows where fractional seconds move the median a little. For rows that expect none it is too generous: a `periodNs` of 5 ms passes today, although the field means "none" only at 0. I add exact comparisons for those rows and keep the existing ones running for every row. The loop is also a cheap place to check on each row that the tolerance does not exceed the period.

The jitter test can say much more than it does. Its intervals are 8, 12, 10, 11, 9, 12 and 8 s, so their distances from 10 s are 0, 1, 1, 2, 2, 2 and 2 s when sorted. The median is 2 s and the tolerance should be 8 s. The present bounds accept anything above 2.5 s and up to 10 s, so a multiplier of three, giving 6 s, would pass. An exact check rejects it. The comment says the jitter is 1 s or 2 s, and it should now name the one value.

One more property deserves its own test: the jitter is taken over the near intervals alone. With 9, 12, 2, 10, 20, 8 and 11 s, the median is 10 s and five of seven are near. Their distances are 0, 1, 1, 2 and 2 s, so the jitter is 1 s and the tolerance 4 s. If the far 2 s and 20 s were counted, the jitter would be 2 s and the tolerance 8 s, so the two readings cannot be confused.

All these expectations come from the comments on `LearnCadence` and `Cadence` in the header, and the implementation should already meet them. I still have to run the tests to confirm that. A failure would mean that the code and its documentation disagree, which is worth knowing before anyone relies on lateness.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Starts that lie the given intervals apart, seconds: one start more than there are intervals. A
+// negative interval is a start that steps back.
+std::vector<int64_t> Apart(std::initializer_list<double> intervals, int64_t at = 1700000000 * kS) {
+  std::vector<int64_t> out = {at};
+  for (double s : intervals) out.push_back(out.back() + static_cast<int64_t>(s * kS));
+  return out;
+}
+
 TEST(LearnCadence, PeriodAndToleranceFromTheStarts) {
   struct Case {
     const char* what;
@@ -38,11 +46,27 @@
       {"a missed run does not spoil it", Starts({0, 2, 4, 8, 10, 12}), 2 * kS, kS / 2},
       {"starts by hand at no steady pace", Starts({0, 5, 300, 310, 4000, 9000}), 0, 0},
       {"half the intervals off", Starts({0, 10, 15, 25, 30}), 0, 0},
+      // Both sides of the two thirds that must be near the median, and of the quarter that is near.
+      // Seven intervals each, so that the median is one of them.
+      {"five of seven near the median are enough", Apart({10, 10, 20, 10, 10, 20, 10}), 10 * kS, 10 * kS / 4},
+      {"four of seven near the median are too few", Apart({10, 20, 10, 20, 10, 20, 10}), 0, 0},
+      {"12.4 s is within a quarter of 10 s", Apart({10, 12.4, 10, 12.4, 10, 12.4, 10}), 10 * kS, 10 * kS / 4},
+      {"12.6 s is not within a quarter of 10 s", Apart({10, 12.6, 10, 12.6, 10, 12.6, 10}), 0, 0},
+      {"7.6 s is within a quarter of 10 s", Apart({10, 7.6, 10, 7.6, 10, 7.6, 10}), 10 * kS, 10 * kS / 4},
+      {"7.4 s is not within a quarter of 10 s", Apart({10, 7.4, 10, 7.4, 10, 7.4, 10}), 0, 0},
+      {"one run by hand in between does not spoil it", Apart({10, 10, 4, 6, 10, 10, 10}), 10 * kS, 10 * kS / 4},
       {"starts out of order are skipped, not negative", Starts({0, 2, 4, 4, 6}), 2 * kS, kS / 2},
+      {"a start that steps back does not spoil it", Apart({2, 2, -2, 2, 2}), 2 * kS, kS / 2},
       {"a daily job is late hours after, not minutes", daily, kDay + 60 * kS, (kDay + 60 * kS) / 4},
   };
   for (const Case& c : cases) {
     store::Cadence got = store::LearnCadence(c.starts);
+    if (c.period == 0) {
+      // None is exactly 0: the slack below would let a period of a few milliseconds pass for it.
+      EXPECT_EQ(got.periodNs, 0) << c.what;
+      EXPECT_EQ(got.toleranceNs, 0) << c.what;
+    }
+    EXPECT_LE(got.toleranceNs, got.periodNs) << c.what;
     // The median of an even count lies between its middle two.
     EXPECT_NEAR(static_cast<double>(got.periodNs), static_cast<double>(c.period), 0.06 * kS) << c.what;
     EXPECT_NEAR(static_cast<double>(got.toleranceNs), static_cast<double>(c.tolerance), 0.06 * kS) << c.what;
@@ -50,12 +74,21 @@
 }
 
 TEST(LearnCadence, ToleranceGrowsWithJitterUpToThePeriod) {
-  // Intervals of 8 s to 12 s around 10 s: a jitter of 1 s or 2 s, four times
-  // which passes the quarter period (2.5 s).
+  // Intervals of 8 s to 12 s, off 10 s by 0, 1, 1, 2, 2, 2 and 2 s: the median of these, 2 s, is the
+  // jitter, four times which passes the quarter period (2.5 s).
   store::Cadence c = store::LearnCadence(Starts({0, 8, 20, 30, 41, 50, 62, 70}));
   EXPECT_EQ(c.periodNs, 10 * kS);
+  EXPECT_EQ(c.toleranceNs, 8 * kS);
   EXPECT_GT(c.toleranceNs, 10 * kS / 4);
   EXPECT_LE(c.toleranceNs, c.periodNs);
+}
+
+TEST(LearnCadence, JitterIsThatOfTheNearIntervals) {
+  // 2 s and 20 s lie far from the median, 10 s. The other five are off it by 0, 1, 1, 2 and 2 s: a
+  // jitter of 1 s. Were the far two counted, it would be 2 s.
+  store::Cadence c = store::LearnCadence(Apart({9, 12, 2, 10, 20, 8, 11}));
+  EXPECT_EQ(c.periodNs, 10 * kS);
+  EXPECT_EQ(c.toleranceNs, 4 * kS);
 }
 
 TEST(JobState, NamesBothWays) {
